On the Go page, some actions do nothing and give no reason. A stone refused as suicide or as an immediate recapture is dropped silently. So is a tap on an empty point after the count or when it is not the person's turn, a press on pass once the game is over or while the computer thinks, and an undo with no placement to take back. In these cases, show a short reason where the person acted and make it available to assistive technology. It should disappear when the game moves on. Which moves are accepted, and the status line, must stay as they are.

The silence comes from the early returns. `place` combines four conditions in one `if`: the game is over, the index is below 0, the index is `GoGame::kCells` or more, or the point is occupied. It then returns again when `turn()` is not `personSide()`. Finally it calls `placeStone` and ignores the `bool` result, so the one signal that a stone was refused is lost there. `tapPass` returns without a word while `computerThinking()` is true, and `tapUndo` does the same when `history()` is empty.

These cases don't all need an explanation. An index off the board has no point to attach a message to. An occupied point already shows its stone, so the reason is on screen. I keep those two silent and check them first. The order matters slightly, because a tap on an existing stone after the count then stays silent too, while a tap on an empty point gets the reason that the game has ended.

The obvious place for a message is the status line, but it already holds the result or whose turn it is. If a refusal overwrote it, I would need to restore the old text and colour later, and anything that relies on that text would see a difference. A tooltip at the tapped point or on the pressed button answers the action where it happened and leaves the status line alone.

A tooltip alone reaches only people who can see it, so I also put the same text in the widget's accessible description. I don't use the board's `announceMove`, because that is meant for a move that has been made and would change the board's accessible name. The board or a button may already have a description of its own, so the hint must not destroy it. I keep the replaced description in a dynamic property on the widget and put it back when the hint goes. The property also records that a hint is present, which means the page needs no new member.

A refused stone needs the right reason. As I know `GoGame::play`, on an empty point of the board it refuses suicide and a stone that recreates the position before the last placement, and it returns only `false` for both. The two can be told apart without repeating the rules. I put the stone on a copy of the board and ask `GoGame::groupInfo` whether any neighbouring opponent group has no liberties left. If one does, the stone captures and so has a liberty, which rules out suicide and leaves repetition. If none does, the stone can't bring the earlier position back, because the last stone placed would still be there, so the reason is suicide.

Here is an example in the top left corner, with X for black and O for white. The rows are `.XO.`, `XO.O` and `.XO.`, with black to move. Black plays index 21 (row 1, column 2, counted from 0) and captures the white stone at index 20. White then taps 20. Today `placeStone` returns `false` and nothing appears. With the new code, black's stone on 21 has no liberties in the trial board, so `captures` returns `true` and the hint reads `打劫：不能立即回提，请先在别处落子`.

Now take the rows `XO.`, `O.O` and `.O.`, with black tapping index 20 in the middle. The four white neighbours each keep a liberty outside, so nothing is captured and the black stone has none itself. The present code drops the tap. The new code also leaves the game unchanged, but it shows `禁入点：落子后无气`. In both examples `play` still makes the decision, and the helper runs only after a refusal, so it can't allow or forbid a move.

The turn check covers two different situations against the computer. Usually the computer is thinking, and asking the person to wait is correct. The other follows an undo that takes back only the computer's reply: it is then the computer's turn, and probably no move is scheduled. Asking the person to wait would be wrong there, so `waitText` checks `computerThinking()` first.

If the computer isn't thinking, `waitText` looks for a placement in the history whose `turn` is the person's. When there is one, undoing far enough gives the person the turn, and the hint says that further undo leads back there. When there is none, for example after the computer's opening stone has been taken back, more undo can't help and the hint says to restart. I considered having undo take back two stones against the computer, but that would change an existing rule of the page, and this work is only about explaining refusals.

The pass button needs two answers. While the computer thinks, it shows the same waiting text as the board. Once the game is over, `tapPass` now returns with its own hint instead of calling `pass`, which would return without doing anything. The guard in `pass` stays, because the computer's moves call it directly. The text after the count offers undo only when there is a placement in the history. Two passes on an empty board end the game with nothing to undo, so the text then mentions only a restart.

A hint must not outlive the position it describes. `sync` is where the board is refreshed after a change, so the hint is cleared there. A pass leaves the stones as they are, and I don't see `pass` calling `sync` next to the move itself, so `pass` clears the hint right after `play`. Without that, a "please wait" hint would still be on the board after the computer had passed. When clearing, I hide the tooltip only if its text is the hint's own, so a tooltip from another widget is left alone.

Replacing one hint with another needs some care with `QToolTip`. Hiding starts a short delayed close, and showing the same text again at the same place doesn't cancel it. Someone pressing Return twice on a forbidden point would then see the hint vanish almost at once. So `showHint` restores the old description through `takeHint` but leaves the visible tooltip to `showText`, and only `clearHint` hides it.

There are two states in which the widgets aren't ready. Before the view is loaded the board and buttons are null, so the helpers skip them, and `place` and the undo still behave as before. A page can also be laid out without being shown, and a tooltip would then float over nothing, so it appears only for a visible widget while the description is set either way. One thing still has to be checked on a running page: the board's release handler probably accepts the mouse event, but if the event went on to the parent, Qt would close the new tooltip immediately.

Tests should build both corner positions and check the board's accessible description after the refusal, along with unchanged cells, turn and status text and no `stonePlaced` signal. They should also cover an empty undo, a tap on an empty point after two passes, and a tap during the computer's delay. After the next accepted move or pass, the description should be back to what it was before the hint. One more case should undo the computer's reply and then tap, and expect the text that points back to undo.

@@ -5,6 +5,10 @@
  * in placeStone or pass, which change the game, set the status, schedule the computer if it is
  * next and then emit the signals. Whatever replaces or rewinds the game calls cancelComputerMove
  * first, so that a move chosen for the old position is not played in the new one.
+ *
+ * A tap that cannot be carried out changes nothing in the game; a hint at the point or button says
+ * why, as a tooltip and as the widget's accessible description. The status line is not used for
+ * it. sync and pass take the hint away, since the reason may no longer hold after them.
  */
 #include "gogamepage.h"
 
@@ -18,10 +22,124 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the tooltip of a hint stays when nothing takes it away sooner.
+constexpr int kHintMs = 4000;
+
+// The dynamic property in which a widget keeps the accessible description its hint replaced. It is
+// set exactly as long as the widget has a hint.
+constexpr char kReplacedDescription[] = "replacedDescription";
+
+// Gives the widget with the hint its former description back. Returns the text of the hint, empty
+// when there was none; a tooltip still showing is left to the caller.
+QString takeHint(const GoGamePage& page)
+{
+    QWidget* const widgets[] = { page.board(), page.passButton(), page.undoButton() };
+    QString hint;
+    for (QWidget* widget : widgets) {
+        // Null until the view is loaded.
+        if (!widget)
+            continue;
+        const QVariant replaced = widget->property(kReplacedDescription);
+        if (!replaced.isValid())
+            continue;
+        hint = widget->accessibleDescription();
+        widget->setAccessibleDescription(replaced.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kReplacedDescription, QVariant());
+    }
+    return hint;
+}
+
+void clearHint(const GoGamePage& page)
+{
+    const QString hint = takeHint(page);
+    // Only the hint's own tooltip, not one that another widget shows.
+    if (!hint.isEmpty() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+// Shows `text` at `at` (in the coordinates of `widget`) in place of any earlier hint.
+void showHint(const GoGamePage& page, QWidget* widget, QPoint at, const QString& text)
+{
+    // Not clearHint: hiding closes the tooltip a moment later, and showing the same text at the
+    // same place again would not call that off.
+    takeHint(page);
+    widget->setProperty(kReplacedDescription, widget->accessibleDescription());
+    widget->setAccessibleDescription(text);
+    // A page can be laid out without being shown; its tooltip would float over nothing.
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(at), text, widget, QRect(), kHintMs);
+}
+
+void hintAtPoint(const GoGamePage& page, int index, const QString& text)
+{
+    if (GoBoard* board = page.board())
+        showHint(page, board, board->centreOf(index).toPoint(), text);
+}
+
+void hintAtButton(const GoGamePage& page, SoftButton* button, const QString& text)
+{
+    if (button)
+        showHint(page, button, button->rect().center(), text);
+}
+
+// Why nothing can be played after the count, and what can be done instead.
+QString overText(const GoGame& game)
+{
+    // Two passes on an empty board end a game that has nothing to take back.
+    return game.history().empty() ? u"本局已结束，请重新开始"_s
+                                  : u"本局已结束，可悔棋或重新开始"_s;
+}
+
+// Why the person cannot play while the turn is the computer's.
+QString waitText(const GoGamePage& page)
+{
+    if (page.computerThinking())
+        return u"电脑思考中，请稍候"_s;
+    // The computer's stone was taken back and no reply is on its way. Going on with undo reaches
+    // the person's turn only if the history holds a placement made on it.
+    const auto& history = page.game().history();
+    const bool personPlayed = std::any_of(history.begin(), history.end(),
+        [&](const GoGame::Placement& placement) { return placement.turn == page.personSide(); });
+    return personPlayed ? u"现在轮到电脑，继续悔棋可回到你的回合"_s
+                        : u"现在轮到电脑，请重新开始"_s;
+}
+
+// Would a stone of `side` on the empty point `index` take the last liberty of a neighbour?
+bool captures(GoGame::Board cells, int index, Side side)
+{
+    cells[index] = stoneOf(side);
+    const auto dead = [&](int row, int column) {
+        if (row < 0 || row >= GoGame::kSize || column < 0 || column >= GoGame::kSize)
+            return false;
+        const int at = row * GoGame::kSize + column;
+        return cells[at] == stoneOf(other(side)) && GoGame::groupInfo(cells, at).liberties == 0;
+    };
+    const int row = index / GoGame::kSize;
+    const int column = index % GoGame::kSize;
+    return dead(row - 1, column) || dead(row + 1, column) || dead(row, column - 1)
+        || dead(row, column + 1);
+}
+
+// Why the game refused a stone of `side` on the empty point `index`. A stone that captures has a
+// liberty, so it was refused for the repetition; one that captures nothing cannot bring the
+// earlier position back, so it was suicide.
+QString refusalText(const GoGame& game, int index, Side side)
+{
+    return captures(game.cells(), index, side) ? u"打劫：不能立即回提，请先在别处落子"_s
+                                               : u"禁入点：落子后无气"_s;
+}
+
+} // namespace
 
 GoGamePage::GoGamePage(bool vsComputer, bool playerFirst, int difficulty, QWidget* parent)
     : ComputerGamePage(u"围棋"_s, u"⚪"_s, vsComputer, playerFirst, difficulty, parent)
@@ -161,6 +279,8 @@
 
 void GoGamePage::sync()
 {
+    // A hint was about the position shown until now.
+    clearHint(*this);
     if (m_board) {
         m_board->setCells(m_game.cells());
         m_board->setLastIndex(m_game.lastMove().index());
@@ -174,20 +294,30 @@
 
 void GoGamePage::place(int index)
 {
-    // 1. Nothing after the count, off the board or on a stone.
-    if (m_game.over() || index < 0 || index >= GoGame::kCells || m_game.at(index) != 0)
-        return;
-    // 2. Against the computer only on the person's own turn (never while it thinks).
-    if (vsComputer() && m_game.turn() != personSide())
-        return;
-    // 3. A refused stone (suicide, immediate recapture) changes nothing and says nothing.
-    placeStone(index, m_game.turn());
+    // 1. Nothing off the board or on a stone, and no hint: the stone there is reason enough.
+    if (index < 0 || index >= GoGame::kCells || m_game.at(index) != 0)
+        return;
+    // 2. Nothing after the count.
+    if (m_game.over()) {
+        hintAtPoint(*this, index, overText(m_game));
+        return;
+    }
+    // 3. Against the computer only on the person's own turn (never while it thinks).
+    if (vsComputer() && m_game.turn() != personSide()) {
+        hintAtPoint(*this, index, waitText(*this));
+        return;
+    }
+    // 4. A refused stone (suicide, immediate recapture) changes nothing in the game, so the
+    // reason can still be read from it afterwards.
+    const Side side = m_game.turn();
+    if (!placeStone(index, side))
+        hintAtPoint(*this, index, refusalText(m_game, index, side));
 }
 
 bool GoGamePage::placeStone(int index, Side side)
 {
-    // play decides legality. On a refusal nothing below runs, so the turn stays where it was and
-    // computerMove can pass instead.
+    // play decides legality. On a refusal nothing below runs, so the turn stays where it was:
+    // computerMove can pass instead, and place can tell the person why.
     if (!m_game.play(side, Point(index)))
         return false;
     sync();
@@ -218,8 +348,14 @@
 {
     // While the computer thinks it is not the person's turn: a pass now would be made for the
     // computer (two quick taps would even end the game in its name).
-    if (computerThinking())
-        return;
+    if (computerThinking()) {
+        hintAtButton(*this, m_passButton, waitText(*this));
+        return;
+    }
+    if (m_game.over()) {
+        hintAtButton(*this, m_passButton, overText(m_game));
+        return;
+    }
     pass();
 }
 
@@ -231,6 +367,8 @@
     // that passed.
     const Side old = m_game.turn();
     m_game.play(Point::pass());
+    // The stones stay as they are, but a hint about the turn no longer holds.
+    clearHint(*this);
     // A pass that ends the game shows the result and schedules no reply.
     if (m_game.over()) {
         setStatus(QString::fromStdString(GoGame::resultText(m_game.score())), Theme::good());
@@ -246,8 +384,11 @@
 
 void GoGamePage::tapUndo()
 {
-    if (m_game.history().empty())
-        return;
+    // Passes are not in the history, so this can also be so after a pass.
+    if (m_game.history().empty()) {
+        hintAtButton(*this, m_undoButton, u"没有可以收回的落子"_s);
+        return;
+    }
     // A computer reply still waiting belonged to the position being taken back.
     cancelComputerMove();
     m_game.undo();
